In the yarn colour change window, the colour can only be adjusted away from the preview, so fine tuning means looking back and forth between a control and the picture. Let the mouse wheel over the preview adjust the colour in single steps: lightness on its own, saturation with Shift, hue with Ctrl. Hue should go round at its ends, the percentages should stop. A hint on the preview should explain this.

The constructor attaches change handlers to the colour bars and the number boxes, and nothing there reacts to the wheel over Image1, which is the preview. A user who wants the yarn slightly lighter has to find the lightness box or the picker, change it, and look back at the picture. The wheel suits this job because the pointer can stay on the picture being judged. Lightness is the plain wheel action, since small lightness corrections are probably the most common; Shift selects saturation and Ctrl selects hue. If both keys are held, Ctrl wins.

I could step the boxes instead, for example by calling setValue on RxseLightness and letting its onChange do the rest. SpinEdit holds a value to its range, so that would work for the two percentages, but hue would stick at 359 although it is an angle. Setting the value on VHLS2 directly lets each quantity have its own end behaviour. SetHue, SetLig and SetSat probably raise the picker's colour change just as they do for a typed value, so the preview and the boxes should follow without extra calls; a test should confirm that.

The control layer reports 120 per notch, positive away from the user, but a touchpad or a fine wheel can send smaller amounts. Dividing each event by 120 would discard those, and counting each of them as a full step would make the colour race. I therefore add them up and keep the remainder for the next event. The remainder lives in a shared integer rather than in a mutable capture, because a std::function can be copied before it is called, and a copy would otherwise keep its own count.

With lightness at 40, a delta of 120 over the preview has no colour handler to reach today and lightness stays 40; with the new handler it becomes 41. Three events of 40 give the same single step, with no change after the first two. With saturation at 99, Shift and a delta of 240 ask for 101 and get 100. With hue at 359, Ctrl and a delta of 120 give 0, and a delta of -120 from there gives 359 again. The added 360 in TurnedHue matters for that last case, because -1 % 360 is -1 in C++.

Tests can drive this through simulateWheel on Image1 and read VHLS2 and the boxes afterwards. They should pin down one notch in each direction for each modifier, the stops at 0 and 100, the hue passing through zero both ways, and partial deltas adding up to one step. One case should also check that ResultRows changes after a lightness step on a block with coloured pixels. The only new text is the English hint on Image1, which fits a window whose texts are fixed English.

@@ -31,6 +31,21 @@
 int Green(std::uint32_t c) { return int((c >> 8) & 0xFF); }
 int Blue(std::uint32_t c) { return int((c >> 16) & 0xFF); }
 std::uint32_t RGB(int r, int g, int b) { return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16; }
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// A hue in degrees moved by steps; it goes round, so 359 and one step give 0.
+int TurnedHue(int hue, int steps)
+{
+    return ((hue + steps) % 360 + 360) % 360;
+}
+
+// A lightness or saturation moved by steps; it stops at 0 and 100.
+int SteppedPercent(int percent, int steps)
+{
+    return std::clamp(percent + steps, 0, 100);
+}
 
 void SetUpBox(platform::SpinEdit& box, const char* name, int max, int left, int top)
 {
@@ -132,6 +147,23 @@
     RxseHue.onChange = [this] { RxseHueChange(); };
     RxseLightness.onChange = [this] { RxseLightnessChange(); };
     RxseSaturation.onChange = [this] { RxseSaturationChange(); };
+    // The wheel over the preview moves the picker one step a notch. Turns of less than a notch add
+    // up in rest, which is shared so that a copy of the handler goes on with the same count.
+    Image1.setHint("Wheel: lightness, Shift+wheel: saturation, Ctrl+wheel: hue");
+    Image1.setShowHint(true);
+    Image1.onMouseWheel = [this, rest = std::make_shared<int>(0)](platform::ShiftState state, int delta, int, int) {
+        *rest += delta;
+        const int steps = *rest / kWheelNotch;
+        *rest %= kWheelNotch;
+        if (steps == 0)
+            return;
+        if (state.ctrl)
+            VHLS2.SetHue(TurnedHue(VHLS2.Hue(), steps));
+        else if (state.shift)
+            VHLS2.SetSat(SteppedPercent(VHLS2.Sat(), steps));
+        else
+            VHLS2.SetLig(SteppedPercent(VHLS2.Lig(), steps));
+    };
     seCyan.onChange = [this] { seCyanChange(); };
     seMagenta.onChange = [this] { seMagentaChange(); };
     seYellow.onChange = [this] { seYellowChange(); };
